The command line accepts port numbers above 65535, thread counts too large for an int, and numbers too large for a long, then carries on with a different value than the one typed. Such arguments should be refused as bad numbers, because a benchmark run with silently altered settings gives misleading results.

Number parses an option's value with strtol and rejects empty text, trailing characters and anything below lowest. It has no upper bound and does not look at errno. When the digits do not fit a long, strtol returns the nearest limit and sets errno to ERANGE, so an oversized number passes as LONG_MAX. Parse then casts the results for --port and --concurrency to int, which can change a value after it has been checked.

Two inputs show the effect. With a 64-bit long, --concurrency 4294967296 passes the check against 1, and the cast then leaves options.Concurrency at 0, below the minimum that was just enforced. A run with no threads would probably do no work and still look clean. With --port 70000, options.Port holds 70000, which is not a TCP port. It is probably narrowed to 16 bits when the socket address is built, which would give port 4464. After the change, both arguments end in Usage with "bad number for --concurrency: 4294967296" and "bad number for --port: 70000".

I give Number an upper bound that defaults to LONG_MAX, so the options that keep their value as a long need no change at the call. The port passes 65535 and the concurrency passes INT_MAX, which makes both casts safe. Checking after the cast in Parse would be too late, since the typed value is already lost by then. The bound alone does not catch overflow for the options that use the default, because the clamped result equals LONG_MAX. I therefore set errno to 0 before strtol and test for ERANGE afterwards. LONG_MAX and INT_MAX need climits.

The existing message already names the option and repeats the text, so I keep it for the new cases. A test should pin down that port 65535 is still accepted and 65536 is refused, that a concurrency of INT_MAX parses while the next higher number does not, and that a string of twenty nines is refused for --messages.

@@ -26,6 +26,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -83,10 +84,13 @@
   std::exit(2);
 }
 
-long Number(const std::string& name, const char* text, long lowest) {
+// The value of an option as a number from lowest to highest; anything else is a bad argument.
+long Number(const std::string& name, const char* text, long lowest, long highest = LONG_MAX) {
   char* end = nullptr;
+  errno = 0; // strtol reports a number beyond long only there
   const long value = std::strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || value < lowest) Usage("bad number for " + name + ": " + text);
+  const bool outOfRange = errno == ERANGE || value < lowest || value > highest;
+  if (*text == '\0' || *end != '\0' || outOfRange) Usage("bad number for " + name + ": " + text);
   return value;
 }
 
@@ -111,11 +115,11 @@
     if (name == "--host")
       options.Host = value;
     else if (name == "--port")
-      options.Port = static_cast<int>(Number(name, value, 1));
+      options.Port = static_cast<int>(Number(name, value, 1, 65535));
     else if (name == "--messages")
       options.Messages = Number(name, value, 1);
     else if (name == "--concurrency")
-      options.Concurrency = static_cast<int>(Number(name, value, 1));
+      options.Concurrency = static_cast<int>(Number(name, value, 1, INT_MAX));
     else if (name == "--size")
       options.Size = static_cast<size_t>(Number(name, value, 0));
     else if (name == "--cert")
